A widget whose transform has a negative scale on an axis is still laid out as if that scale were positive, so with an off-centre pivot it lands on the wrong side of its pivot. Mirrored widgets should extend the mirrored way, so that screens can be flipped by scale. Widgets with positive scale must stay where they are.

`ScreenRectOf` takes the magnitude of the transform's world scale for the rectangle's size, as `r.h` does with `std::fabs(scale.y)`, and then subtracts `widget.pivot.x * r.w` and `widget.pivot.y * r.h` from the pivot's pixel position. The sign of the scale is lost on the way. A negative scale should reflect the widget about its pivot, but the rectangle keeps the unreflected side. With a centred pivot the two placements coincide, so the problem shows only when the pivot is off centre.

Take a pivot pixel `px` of 200, an `r.w` of 100, a `pivot.x` of 0 and a `scale.x` of -1. At present `r.x` is 200 and the rectangle covers 200 to 300; mirrored, it should start at 100 and end at 200. Vertically, with `py` at 500, `size.y` 40, `scale.y` -2 and a factor `s` of 1, `r.h` is 80. A `pivot.y` of 0.25 gives 480 to 560 today, whereas the reflected rectangle is 440 to 520.

I keep the absolute value in the size and reflect only the pivot fraction, using `1 - pivot` on an axis whose scale is below zero. Letting the width or height go negative would carry the sign too, but `PixelRect` describes `x` and `y` as the bottom-left corner, and its `Contains` treats a non-positive size as empty, so mirrored buttons would stop taking presses. Both axes need the same rule, so a small file-local helper holds it. Presses and HUD drawing both go through `ScreenRectOf`, so they move together.

A positive or zero scale takes the same formula as before, and each axis is decided on its own, so a widget flipped horizontally keeps its vertical placement. This changes the rectangle only; it does not flip the text or image drawn inside it. I still have to check that `lossyScale` keeps the sign through parents, which the existing `fabs` suggests it probably does. A test should pin down an off-centre pivot mirrored on each axis separately, a centred pivot that does not move, and a press that hits the mirrored side and misses the old one.

@@ -43,6 +43,14 @@
 }
 [[maybe_unused]] const bool kReset = (Scene::AddStaticReset([] { S().live.clear(); }), true);
 
+// The lower edge (left or bottom) of a widget along one axis, in screen pixels: `at` is where its
+// pivot sits and `length` its extent, never negative. A negative scale mirrors the widget about its
+// pivot, so what lay after the pivot then lies before it.
+float LowerEdge(float at, float pivot, float length, float scale) {
+  const float before = scale < 0.0f ? 1.0f - pivot : pivot;
+  return at - before * length;
+}
+
 int ComponentIndex(const Widget& w) {
   const auto& comps = w.gameObject()->components();
   for (size_t i = 0; i < comps.size(); ++i)
@@ -72,8 +80,9 @@
   r.h = widget.size.y * std::fabs(scale.y) * s;
   const float px = widget.anchor.x * static_cast<float>(Screen::width) + p.x * s;
   const float py = widget.anchor.y * static_cast<float>(Screen::height) + p.y * s;
-  r.x = px - widget.pivot.x * r.w;
-  r.y = py - widget.pivot.y * r.h;
+  // The size has lost the scale's sign; the edges still follow it, each axis on its own.
+  r.x = LowerEdge(px, widget.pivot.x, r.w, scale.x);
+  r.y = LowerEdge(py, widget.pivot.y, r.h, scale.y);
   return r;
 }
 
